On a kernel or file system without a no-replace rename, MoveNew fails with operation_not_supported, even where hard links are available and could give a new file its name safely. Moving a finished file to an unused name should work there too, still without replacing an existing file. Where hard links do not work either, callers should keep getting operation_not_supported, so that they can choose another way.

MoveNew hands everything to Rename with RENAME_NOREPLACE. Rename turns EINVAL and ENOSYS from renameat2 into operation_not_supported, and MoveNew passes that on as its final answer. That is honest about renameat2, but too pessimistic about the system. MoveNew has to give a file a new name in one step and refuse if the name is taken, and link() has had exactly that property for much longer than renameat2 has had flags. The profile writer calls MoveNew when the target does not exist yet. It can also open the target directly with CreateNew, which is probably its fallback, and that way a reader could see a half-written file.

I therefore want MoveNew to try renameat2 first and to turn to a hard link when the answer is operation_not_supported. Checking whether the target exists and then calling plain rename() would be shorter, but another process could create the target between the two calls and lose its file. Putting the fallback inside Rename would be wrong as well, because Exchange shares that function and a link cannot swap two names. A separate helper, LinkNew, keeps Exchange as it is.

Take a.tmp moved to an unused a.ini, where renameat2 answers EINVAL but hard links work. Today MoveNew returns false with operation_not_supported, and a.tmp keeps its name. With the fallback, link() creates a.ini, unlink() drops a.tmp, and MoveNew returns true. If a.ini already exists on a kernel that answers ENOSYS, today's result is again operation_not_supported. The new result is file_exists from link(), with both files untouched, which is what the interface promises for a taken name.

The first attempt needs its own error_code. Otherwise a successful fallback would return true while the caller's error still held operation_not_supported. Any link() failure other than EEXIST becomes operation_not_supported, because file systems report missing hard links in different ways, EPERM among them, and callers already get this code in that situation today. If unlink() fails after the link is made, I still return true: the target has its complete content, and removing it again could delete something another writer has since put there. The cost is a leftover second name. Similarly, a network file system that loses the reply to a successful link() could report EEXIST; the caller then sees a false file_exists, but no content is lost.

A test on an ordinary file system can pin the contract: moving to a free name returns true, leaves the error clear and removes the old name, while moving to a taken name gives file_exists and changes neither file. Such a test probably takes the renameat2 path, so the fallback itself has to be tried on a mount that rejects RENAME_NOREPLACE but has hard links, and on one that has neither.

@@ -108,7 +108,14 @@
 
     bool MoveNew(const std::filesystem::path& file, const std::filesystem::path& target,
                  std::error_code& error) override {
-        return Rename(file, target, RENAME_NOREPLACE, error);
+        // An error of its own: the caller's stays untouched when the hard link succeeds.
+        std::error_code renameError;
+        if (Rename(file, target, RENAME_NOREPLACE, renameError)) return true;
+        if (renameError == std::errc::operation_not_supported) {
+            return LinkNew(file, target, error);
+        }
+        error = renameError;
+        return false;
     }
 
 private:
@@ -121,6 +128,23 @@
                     : LastError();
         return false;
     }
+
+    // MoveNew by way of a hard link, where renameat2 cannot do it: link gives the new name and
+    // fails when that name exists, in one step. Between link and unlink the file has both names.
+    static bool LinkNew(const std::filesystem::path& from, const std::filesystem::path& to,
+                        std::error_code& error) {
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            // File systems without hard links differ in what they say (EPERM, EOPNOTSUPP, ...).
+            error = errno == EEXIST
+                        ? LastError()
+                        : std::make_error_code(std::errc::operation_not_supported);
+            return false;
+        }
+        // The file has its new name, and another writer may already have replaced it there: when
+        // the old name cannot be removed, it is left over rather than the new one taken back.
+        ::unlink(from.c_str());
+        return true;
+    }
 };
 
 }  // namespace
